When the car rolls tail first, the autopilot drives it as if it were moving forward. This can happen on a slope or after a spin. On the ground, it brakes if the backward speed is above the target, which can put the car in reverse, and it steers the nose away from the line. In the air, it leaves the front wheels straight whatever the direction of flight.

We want the autopilot to notice backward travel, stop the car without the brake pedal and drive on forward. It should turn the nose toward a line ahead while stopping, and touch down with the wheels along the flight. Forward driving must stay as it is.

The root of the problem is the quantity the autopilot uses as its speed. It reads speed_kmh(), which is documented as speed over ground and never negative. A car rolling tail first at 10 m/s therefore looks the same as one driving forward at 36 km/h. The look-ahead, the steering and the choice between throttle and brake all rest on that reading or on the assumption behind it, so each of them goes wrong in its own way.

The pedals are the worst case. With a target of 30 km/h and a backward roll at 36 km/h, error is -6. That is beyond the default brake_deadband_kmh of 4, so the present code sets the brake to 6 times 0.08, which is 0.48. A held brake is also how this car selects reverse, so the autopilot can end up powering the car the wrong way. It probably depends on the gearbox and the speed exactly when that happens, but the pedal is the wrong one in any case.

Steering has a sign problem. The steer comes from heading divided by full_steer_degrees, which is right when the front wheels lead. When the car rolls backward, a steer to the right swings the nose to the left. If the point ahead is 11 degrees to the right, the present code gives a steer of 0.5 and the nose moves away from the line. The same input should be -0.5 while the car rolls backward.

CarController already offers what is needed: forward_speed() is signed and negative when rolling backward. I compare it with a small threshold of 1 m/s instead of with zero. A car settling on its suspension or pulling away on a slope may creep back slightly, and reacting to that would put the handbrake on in ordinary starts. At 0.5 m/s backward the backward branch is not taken, and the car gets the same input as today.

One alternative is simply to feed the signed speed into error. That turns the brake into throttle, but then the engine alone has to stop the car. The other is to brake until the car is nearly still, which is the input that can select reverse. So I use the handbrake, together with throttle computed from want + speed, because that sum is the real gap between the backward roll and the target. In the example the gap is 66 km/h, which clamps to full throttle. Keeping the throttle on should also let the gearbox and engine prepare for pulling away; I still have to check that against the gearbox code. Once the roll drops to 1 m/s or less, the existing pedal logic takes over.

The line's point can also lie behind the car, typically after a half spin. There heading sits near plus or minus 180 degrees, and its sign changes with the slightest wobble. Mirroring that would throw the wheels from lock to lock while the car is still rolling. I therefore mirror the steer only when target.z is positive, and hold the wheels straight otherwise. After the stop, the normal forward steering turns the car round as it does now.

The look-ahead needs a small correction as well. At 10 m/s it is 10.5 metres with the default settings, but a car that must first stop is effectively starting from rest. Treating mps as 0 while backward gives the standstill distance of 6 metres. The target speed itself needs no change, because it describes the line and not the car's direction.

In the air the purpose is different: the wheels should be parallel to the flight so that they do not trip the car at touchdown. The present condition v.z > 1.0f leaves the steer at 0 for any backward flight. With v.x at 2 and v.z at -10, the wheels should point about 11.3 degrees to the left, since a wheel rolls equally well along the opposite direction. Negating both components before atan2 gives that angle. For v.z above 1 the formula is the same as before, and inside the 1 m/s band the steer remains 0. The airborne throttle rule stays, because it only keeps the engine near the target.

Both cases can share one threshold, since each asks whether the car is really rolling along its own axis. A file-local constant and a small function for the wheel angle are enough. I do not want a new setting for this: nobody driving a line wants the old backward behaviour, and the value only separates noise from motion.

A test should put a grounded car in a backward roll above the target speed, and check that the brake input is 0, the throttle is positive and the handbrake is on. It should also check that the steer has the opposite sign to a target ahead, and is 0 when the target is behind. A further case should cover backward flight with some sideways velocity and expect the mirrored angle. Finally, forward driving and a backward creep of 0.5 m/s should give the same inputs as now.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace siren {
+
+namespace {
+
+/// Along its own axis a car slower than this (m/s) counts as neither rolling forward nor
+/// backward: it may be settling at rest or just pulling away on a slope.
+constexpr float kRollMps = 1.0f;
+
+/// The angle (degrees, positive to the right) that lines the front wheels up with the velocity
+/// `v` as seen from the car, whether it moves nose or tail first; 0 when it hardly moves along
+/// its own axis.
+float roll_angle(Vec3 v) {
+    if (v.z > kRollMps) return std::atan2(v.x, v.z) * kRadToDeg;
+    if (v.z < -kRollMps) return std::atan2(-v.x, -v.z) * kRadToDeg;
+    return 0.0f;
+}
+
+} // namespace
 
 void Autopilot::on_fixed_update() {
     CarController* c = car ? car.get() : engine().service<CarSceneManager>().active_car();
@@ -29,7 +46,11 @@
     const float progress = m_cursor.progress();
     const std::vector<float>& distances = m_cursor.distances();
     const float speed = c->speed_kmh();
-    const float mps = speed / 3.6f;
+    // The speed over ground has no sign, so a car rolling tail first (down a slope, after a spin)
+    // is told apart by its forward speed. It has to stop before it can follow the line, so it
+    // looks ahead as at standstill.
+    const bool backward = c->forward_speed() < -kRollMps;
+    const float mps = backward ? 0.0f : speed / 3.6f;
 
     const float ahead = std::clamp(settings.lookahead_min + settings.lookahead_per_mps * mps,
                                    settings.lookahead_min, settings.lookahead_max);
@@ -37,6 +58,11 @@
     const float heading = std::atan2(target.x, target.z) * kRadToDeg; // positive: to the right
     DriveInput in;
     in.steer = std::clamp(heading / settings.full_steer_degrees, -1.0f, 1.0f);
+    if (backward) {
+        // Tail first, a steer to the left turns the nose to the right. With the target behind the
+        // car the side to turn to flips at every wobble: the wheels stay straight until the stop.
+        in.steer = target.z > 0.0f ? -in.steer : 0.0f;
+    }
 
     // The speed to hold now: the line's, lowered for anything slower within braking distance.
     float want = m_cursor.speed_at(line, progress);
@@ -56,9 +82,9 @@
     if (m_airborne) {
         // Nothing the tyres do changes the flight, but what they are set to meets the ground at
         // the touchdown: a steer toward the line or a held brake there turns or trips the car.
-        // So the front wheels follow the flight direction (as seen from the car) and the
-        // throttle only keeps the engine near the target, judged on the ground speed alone
-        // (the fall adds to the car's speed).
+        // So the front wheels line up with the flight (as seen from the car, which may fly nose
+        // or tail first) and the throttle only keeps the engine near the target, judged on the
+        // ground speed alone (the fall adds to the car's speed).
         in = DriveInput{};
         if (const Rigidbody* rb = c->rigidbody()) {
             const Vec3 velocity = rb->velocity();
@@ -68,14 +94,25 @@
             const float reach =
                 std::clamp(std::fabs(v.z) / std::max(0.01f, cs.steer_limit_speed), 0.0f, 1.0f);
             const float limit = lerp(cs.max_steer_angle, cs.high_speed_steer_angle, reach);
-            if (v.z > 1.0f && limit > 0.0f)
-                in.steer = std::clamp(std::atan2(v.x, v.z) * kRadToDeg / limit, -1.0f, 1.0f);
+            if (limit > 0.0f)
+                in.steer = std::clamp(roll_angle(v) / limit, -1.0f, 1.0f);
             const float ground_kmh =
                 std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) * 3.6f;
             if (want > ground_kmh)
                 in.throttle =
                     std::clamp((want - ground_kmh) * settings.throttle_gain + 0.2f, 0.0f, 1.0f);
         }
+        c->set_input(in);
+        return;
+    }
+
+    if (backward) {
+        // A held brake would select reverse, so the handbrake stops the car. The throttle is
+        // already on for pulling away: the car is short of the target by both speeds together.
+        const float steer = in.steer;
+        in = DriveInput{0.0f, 0.0f, 0.0f, true};
+        in.steer = steer;
+        in.throttle = std::clamp((want + speed) * settings.throttle_gain + 0.2f, 0.0f, 1.0f);
         c->set_input(in);
         return;
     }
